The chain and splitter rules for the "active" attribute each repeat the same handling of a missing attribute, on top of an awkward flag plus output string. State the missing-attribute case once, so each rule shows just its own comparison. Which stages are kept must not change.

Today active_word returns a bool saying whether the attribute exists and hands the word back through a reference parameter. Both active_in_chain and active_in_splitter therefore declare an empty string, call the helper, negate its result and join that to a comparison with ||. The rules differ only in that comparison: the chain tests the word against "false" with !=, the splitter tests it against "true" with ==. The rest is written twice, and a reader has to work through the negated call to see that a missing attribute keeps the stage.

Both rules already treat a missing attribute as they treat the word "true", because "true" passes each comparison. So active_word can return the word itself and give "true" when find_att finds nothing. Each rule then becomes a single comparison. I considered returning a std::optional, but each rule would still have to handle the empty case, which is the repetition I want to remove. Merging the two rules into one function with a parameter does not suit either: make_components takes a plain function pointer, and the chain and splitter code pass the addresses of these two functions, so their names and signatures stay.

For an element with no attribute, the present helper returns false and both rules return true through the negation. With the new helper the word is "true", so "true" != "false" and "true" == "true" both hold and the results match. For active="no", the word is "no" before and after: the chain keeps the stage and the splitter drops it.

An empty value must not be mistaken for a missing attribute. It still goes through xml::from_string, which throws "string = ", because the default applies only when find_att returns false. A test should pin both rules for a missing attribute, "true", "false", "no" and an empty value, plus a value such as "false later", where the first word alone decides and both rules drop the stage.

@@ -31,27 +31,27 @@
 }
 
 namespace {
-// The first word of the "active" attribute; an empty value fails as a
-// conversion does ("string = ").
-bool active_word(const xml::Querier& element, std::string& word) {
+// The first word of the "active" attribute, or "true" without the attribute,
+// since every rule keeps such a stage; an empty value fails as a conversion
+// does ("string = ").
+std::string active_word(const xml::Querier& element) {
     std::string value;
-    if (!element.find_att("active", value)) return false;
+    if (!element.find_att("active", value)) return "true";
+    std::string word;
     xml::from_string(value, word);
-    return true;
+    return word;
 }
 }  // namespace
 
 bool active_in_chain(const xml::Querier& element) {
-    std::string word;
     // No attribute keeps the stage, and so does any first word but "false", e.g. active="no".
-    return !active_word(element, word) || word != "false";
+    return active_word(element) != "false";
 }
 
 bool active_in_splitter(const xml::Querier& element) {
-    std::string word;
     // With the attribute present, only the first word "true" keeps the stage, so active="yes"
     // drops it.
-    return !active_word(element, word) || word == "true";
+    return active_word(element) == "true";
 }
 
 std::vector<KeyedComponent> make_components(const xml::Querier& list, bool (*active)(const xml::Querier&)) {
